When a page cannot be loaded, for example because the file is missing or the address has an unknown scheme, the program's browser event sinks are not told that anything went wrong. They get DocumentComplete at the end of the load, just as for a good page, while the view shows its own error page. Please report such failures to the sinks as the platform's NavigateError event, with the address and a status code, and let a sink cancel the view's error page. Loads that were merely stopped or refused by a sink are not failures and should not be reported.

The browser object connects four signals of the web view in its constructor: "decide-policy", "load-changed", "close" and "destroy". None of them says that a load failed. WebKitGTK reports that through a separate signal, "load-failed", and afterwards still moves the load to its finished stage. The load-changed handler ends by calling documentComplete with the view's address, so a sink cannot tell a failed load from a successful one.

The program already has an identifier for what is missing: DISPID_NAVIGATEERROR stands among the browser event ids, next to the ones for BeforeNavigate2 and DocumentComplete. So I don't need a new notification path. I connect "load-failed" in the constructor and store its id in handlers like the others, so it should be disconnected along with them when the view is released. The event goes through eventsPoint.sinks.invokeAll, with the browser events' usual reversed argument order: the browser last in the array, then the address, the frame name, the status code and finally the cancel flag at index 0.

The alternative would be to defer the event to an idle source, which would keep a long-running sink out of WebKit's signal emission. That does not work here, because the return value of the "load-failed" handler decides whether the view goes on to show its error page. Cancel in NavigateError means exactly that the error page is suppressed, so the answer has to be known before the handler returns. I therefore call the sinks synchronously.

Calling them synchronously means a sink may release or close the browser during the event. The handler takes a reference with AddRef before invoking the sinks and drops it with Release at the end, after it has worked out its answer. If view has become null by then, the handler also returns TRUE, because there is no point in the default handling writing an error page into a view that was just let go. GObject keeps the instance alive for the duration of the emission, so the view itself needs no extra reference.

Two kinds of "load-failed" are not failures from the program's side. A stopped or superseded load arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that was ignored by policy may arrive as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Reporting the second would tell a sink about an error right after it cancelled the navigation itself. Both return FALSE before any sink is called, which leaves the view's default handling in place.

For the status I use the platform's own values: 0x800C0006 for an object that was not found, 0x800C000D for an unknown protocol and 0x800C0008 for any other failure. A missing file may carry either WebKit's file-does-not-exist code or GIO's not-found code, probably depending on which layer notices it, so I accept both. An HTTP 404 with a body is a completed load for WebKit and raises no "load-failed", so it still arrives as a plain DocumentComplete. The address goes through unescapeBeyondAscii and textOfUtf8, so a path with an umlaut reaches the sinks as a character and not as "%C3%A4".

Take a navigation to file:///tmp/missing.html. At present the sinks get DocumentComplete and the user sees the view's error page. With the new handler they first get NavigateError with that address, an empty frame name and, when the view reports one of the two not-found codes, status 0x800C0006. If no sink sets the flag, cancel stays VARIANT_FALSE, the handler returns FALSE and the error page appears as before. If a sink sets it to VARIANT_TRUE, the handler returns TRUE and no error page is shown. For an address with an unknown scheme, the status is 0x800C000D when WebKit reports its unknown-protocol error.

A test should connect a recording sink, navigate to a missing file and check for one NavigateError with five arguments and the expected address. A second run should set the cancel flag and check that the view's error page stays away. A third should stop a load and expect no NavigateError. Sinks that ignore event ids they don't know are unaffected; whether the program's own sink class does anything with this id still has to be checked.

@@ -20,6 +20,12 @@
 // milliseconds; these only keep a hung web process from holding the program forever.
 const unsigned kScriptLimitMs = 10000;
 const unsigned kLoadLimitMs = 20000;
+
+// Status codes NavigateError carries, with the platform's values (INET_E_OBJECT_NOT_FOUND,
+// INET_E_DOWNLOAD_FAILURE and INET_E_UNKNOWN_PROTOCOL).
+const HRESULT kStatusNotFound = HRESULT(0x800C0006);
+const HRESULT kStatusLoadFailure = HRESULT(0x800C0008);
+const HRESULT kStatusUnknownProtocol = HRESULT(0x800C000D);
 
 // The browser whose view an automation session gets (the program has one).
 WebKitBrowser* automationBrowser = nullptr;
@@ -156,6 +162,16 @@
     browser->documentComplete(webkitpage::textOfUtf8(webkit_web_view_get_uri(view)));
 }
 
+// The NavigateError status for a failed load. A missing file is reported by WebKit or by GIO.
+HRESULT loadFailureStatus(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return kStatusNotFound;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+        return kStatusUnknownProtocol;
+    return kStatusLoadFailure;
+}
+
 // The view's window was destroyed with the view in it (the main window closed first).
 void onDestroy(GtkWidget*, gpointer data) {
     // false: the widget is already being destroyed, so releaseView only disconnects the handlers
@@ -364,6 +380,44 @@
     arg.pvarVal = &v;
     return arg;
 }
+
+// A failed load goes to the sinks as NavigateError. They are asked inside the signal, because its
+// return value decides about the view's error page: TRUE keeps that page away.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    // A load that was stopped, or refused by the sinks, is not an error.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* browser = static_cast<WebKitBrowser*>(data);
+    browser->AddRef();  // a sink may let go of the browser meanwhile
+    VARIANT address = textVariant(webkitpage::textOfUtf8(unescapeBeyondAscii(uri).c_str()));
+    VARIANT frame = textVariant(SString());
+    VARIANT status;
+    VariantInit(&status);
+    status.vt = VT_I4;
+    status.lVal = loadFailureStatus(error);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+
+    // Last argument first, as in beforeNavigate.
+    VARIANTARG args[5];
+    args[4].vt = VT_DISPATCH;
+    args[4].pdispVal = static_cast<IWebBrowser2*>(browser);
+    args[3] = byReference(address);
+    args[2] = byReference(frame);
+    args[1] = byReference(status);
+    args[0].vt = VT_BYREF | VT_BOOL;
+    args[0].pboolVal = &cancel;
+    DISPPARAMS parameters = {args, nullptr, 5, 0};
+    browser->eventsPoint.sinks.invokeAll(DISPID_NAVIGATEERROR, parameters);
+
+    VariantClear(&address);
+    VariantClear(&frame);
+    // A view that a sink closed meanwhile gets no error page either.
+    const bool handled = cancel != VARIANT_FALSE || browser->view == nullptr;
+    browser->Release();
+    return handled ? TRUE : FALSE;
+}
 }  // namespace
 
 WebKitBrowser::WebKitBrowser(WebKitWebView* webView)
@@ -372,6 +426,7 @@
     // pointer without a reference, so they must be removed before the browser goes.
     handlers.push_back(g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this));
     handlers.push_back(g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this));
+    handlers.push_back(g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this));
     handlers.push_back(g_signal_connect(view, "close", G_CALLBACK(onClose), this));
     handlers.push_back(g_signal_connect(view, "destroy", G_CALLBACK(onDestroy), this));
     // With automation on, the browser created most recently is the one that sessions get.
